The window test for the kernel grids can pass without looking at anything. It skips a kernel check box that is not on screen, so a kernel page with an empty or hidden grid goes unnoticed, and so does an icon that is never shown. It also assumes that the contour page is the third one. I want every kernel accounted for: on its own page, on screen, right beside a visible icon, with failures naming the kernel. These checks should report separately from the push button check, and today's limits must stay.

The second half of EveryPageShowsItsButtons brings command page 2 to the front, steps through seven pages of notebook_contour, and on each one walks the whole checkbutton_filtre array. For a mapped check box it looks up the icon in column 1 of the same table row, and it limits the gap between the two to 8 pixels and the box's width to 48. The three contour buttons are then checked on the same page.

The weak point is the line that continues when gtk_widget_get_mapped is false. It is there because most of the array belongs to other pages, but it treats "belongs to another page" and "should be here and is not" alike. Nothing counts how many boxes were examined, so a page where none is mapped contributes no check of a check box at all.

Take the Sobel page, which is page 1 and holds identifiers 11 to 18. Suppose its grid is left hidden. Under the present lines all eight boxes are unmapped, all eight are skipped, and the grid part of the test passes. Under the new lines the same eight identifiers are asked for by number, and each one fails the mapped expectation with its own name in the message.

There is a second hole on the icon side. A GTK 2 widget that was never laid out keeps an allocation at x = -1 with a width of 1. If a check box starts at 10 and is 20 wide, the present expression computes -1 - 30 = -31, which is at most 8, so a hidden icon satisfies the gap limit. I therefore also expect the icon to be mapped, and that fails for such an icon whatever its coordinates say.

To know what should be on a page I need a source other than the screen. The registry already has one: registre_page_noyaux gives the first and last identifier of each page of the kernel notebook and returns false outside 0..6. The array of check buttons has NB_FILTRES entries, and the controller's routines address kernel buttons by identifier, so indexing the array with those identifiers should be right. Using that function as the loop condition also replaces the literal 7.

The obvious alternative is to keep walking the array and assert that exactly the expected boxes are mapped. I reject it because of how GTK 2 handles unmapping: a container that has its own window, such as a viewport, hides that window and leaves its children's mapped flags set. If the grids sit in scrolled views, which is probable, boxes from a page visited earlier still read as mapped, and the assertion would fail on a correct program.

Instead I check membership through the widget tree. For each identifier of the page, gtk_widget_is_ancestor must find the notebook's current page above the check box. That does not depend on mapping or on the order of visits. The mapped flag is then used in one direction only: a box or an icon on the page in front must have it.

Membership per page still leaves the question of whether the ranges cover the whole array. I keep a counter per identifier and expect each of the NB_FILTRES entries to be visited exactly once. With six families of eight and the three kernels before them, that makes 51. A kernel left out of every range, or listed on two pages, shows up by name instead of silently reducing the coverage.

Switching pages deserves a check of its own. gtk_notebook_set_current_page does nothing when the index is past the last page, so the present loop would examine the previous page again if the notebook were one page short. The helper that brings a kernel page forward reads the current page back and stops the test if it is not the requested one. The documented page order in the registry gives seven pages, so this should hold for the interface as it stands.

The literal 2 with its "Contours" comment is fragile in a similar way: a reordered command notebook would leave the kernel notebook behind another page. I look for the command page that is an ancestor of notebook_contour and bring that one forward, then require the kernel notebook to be mapped. This expresses what the test needs and does not tie it to a position that it has no interest in.

I also split the test. Push buttons on the command pages, kernels beside their icons, and contour buttons on each kernel page are three different promises, and in one body a fatal failure in the first hides the other two. The cost is that the windows open two more times. EveryPageShowsItsButtons keeps its name and its close button check, and its comment has to stop mentioning the kernel check boxes.

A missing icon currently ends the test through ASSERT_NE with no page, row or kernel in the message. In the new helper it becomes a plain failure naming the kernel, followed by a return, so the remaining kernels are still examined. I avoid a fatal assertion there on purpose: the page loops test HasFatalFailure after each page switch, and one missing icon would otherwise stop them on the next page. A SCOPED_TRACE carries the page number, and registre_nom_noyau supplies the readable kernel name.

The table lookup moves into two small functions beside the push button collector: one returns a child's row, the other the child that starts in a given cell, or null. The icon is still the child with the same top-attach and left-attach 1, so the same pairs are compared as before. The limits of 8 and 48 pixels carry over unchanged, because the weakness lies in which widgets reach them and not in the numbers.

This is test code, so what matters is that it fails where it should and passes on the program as it stands. The expectations rest on the registry's documented ranges, on the widget tree, and on the two pixel limits already in force. I do not add a rule that check boxes must be inside the scrolled view, since nothing I know of promises that for the grids. The three contour buttons still have to be fully visible on every kernel page, as they do today.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "fenetre/placement.h"
+#include "filtres/registre.h"
 #include "gui_attente.h"
 #include "gui_fixture.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// The row of 'child' in 'table', the table that holds it.
+guint table_row(GtkWidget* table, GtkWidget* child) {
+    guint row = 0;
+    gtk_container_child_get(GTK_CONTAINER(table), child, "top-attach", &row, nullptr);
+    return row;
+}
+
+// The child of 'table' that starts at that row and column; null when there
+// is none.
+GtkWidget* table_child(GtkWidget* table, guint row, guint column) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(table));
+    for (GList* l = children; l != nullptr; l = l->next) {
+        guint top = 0, left = 0;
+        gtk_container_child_get(GTK_CONTAINER(table), GTK_WIDGET(l->data), "top-attach", &top, "left-attach", &left,
+                                nullptr);
+        if (top == row && left == column) found = GTK_WIDGET(l->data);
+    }
+    g_list_free(children);
+    return found;
+}
+
 }  // namespace
 
 class Placement : public Atelier {
@@ -50,6 +73,29 @@
         pump_events();
         gdk_window_process_all_updates();
         pump_events();
+    }
+    // Both windows, with the command page that holds the kernel notebook in
+    // front: found by what it holds, not by its position.
+    void show_kernel_notebook() {
+        show_both();
+        ASSERT_FALSE(HasFatalFailure());
+        GtkNotebook* pages = GTK_NOTEBOOK(object("notebook_commandes"));
+        ASSERT_NE(pages, nullptr);
+        GtkWidget* kernels = GTK_WIDGET(p_->notebook_contour);
+        const int n = gtk_notebook_get_n_pages(pages);
+        for (int k = 0; k < n; ++k) {
+            if (gtk_widget_is_ancestor(kernels, gtk_notebook_get_nth_page(pages, k)))
+                gtk_notebook_set_current_page(pages, k);
+        }
+        pump_events();
+        ASSERT_TRUE(gtk_widget_get_mapped(kernels)) << "no command page shows the kernel notebook";
+    }
+    // Brings one page of the kernel notebook to the front. The toolkit
+    // ignores a page that does not exist, hence the check.
+    void show_kernel_page(int page) {
+        gtk_notebook_set_current_page(p_->notebook_contour, page);
+        pump_events();
+        ASSERT_EQ(gtk_notebook_get_current_page(p_->notebook_contour), page) << "kernel page not shown";
     }
     // The part of 'w' on screen, clipped by every scrolled view above it;
     // its full rectangle in the toplevel's coordinates.
@@ -82,6 +128,28 @@
             }
         }
         return true;
+    }
+    // The check box of kernel 'id', whose page is in front, is shown right
+    // beside its icon. Never fatal: the other kernels are still checked.
+    void expect_beside_icon(int id) {
+        GtkWidget* box = GTK_WIDGET(p_->checkbutton_filtre[id]);
+        GtkWidget* table = gtk_widget_get_parent(box);
+        const guint row = table_row(table, box);
+        const std::string kernel = registre_nom_noyau(id) + ", row " + std::to_string(row);
+        EXPECT_TRUE(gtk_widget_get_mapped(box)) << kernel << ": check box not shown";
+        // The icon is the table's child on the same row, column 1.
+        GtkWidget* icon = table_child(table, row, 1);
+        if (icon == nullptr) {
+            ADD_FAILURE() << kernel << ": no icon";
+            return;
+        }
+        EXPECT_TRUE(gtk_widget_get_mapped(icon)) << kernel << ": icon not shown";
+        GtkAllocation ca, ia;
+        gtk_widget_get_allocation(box, &ca);
+        gtk_widget_get_allocation(icon, &ia);
+        EXPECT_LE(ia.x - (ca.x + ca.width), 8) << kernel << ": check box ends at " << ca.x + ca.width
+                                                << ", its icon starts at " << ia.x;
+        EXPECT_LE(ca.width, 48) << kernel;
     }
 };
 
@@ -108,7 +176,7 @@
 }
 
 // Every page of the command window shows its push buttons without
-// scrolling, and every kernel check box stands right beside its icon.
+// scrolling, and the close button under the pages shows too.
 TEST_F(Placement, EveryPageShowsItsButtons) {
     show_both();
     ASSERT_FALSE(HasFatalFailure());
@@ -133,34 +201,44 @@
     // The close button under the pages, too.
     std::string why;
     EXPECT_TRUE(fully_visible(GTK_WIDGET(object("button_command_fermer")), &why)) << why;
-
-    gtk_notebook_set_current_page(pages, 2);  // Contours
-    for (int page = 0; page < 7; ++page) {
-        gtk_notebook_set_current_page(p_->notebook_contour, page);
-        pump_events();
-        for (GtkCheckButton* c : p_->checkbutton_filtre) {
-            if (!gtk_widget_get_mapped(GTK_WIDGET(c))) continue;
-            GtkWidget* table = gtk_widget_get_parent(GTK_WIDGET(c));
-            // The icon is the table's child on the same row, column 1.
-            guint top = 0;
-            gtk_container_child_get(GTK_CONTAINER(table), GTK_WIDGET(c), "top-attach", &top, nullptr);
-            GtkWidget* icon = nullptr;
-            GList* children = gtk_container_get_children(GTK_CONTAINER(table));
-            for (GList* l = children; l != nullptr; l = l->next) {
-                guint t = 0, left = 0;
-                gtk_container_child_get(GTK_CONTAINER(table), GTK_WIDGET(l->data), "top-attach", &t, "left-attach",
-                                        &left, nullptr);
-                if (t == top && left == 1) icon = GTK_WIDGET(l->data);
-            }
-            g_list_free(children);
-            ASSERT_NE(icon, nullptr);
-            GtkAllocation ca, ia;
-            gtk_widget_get_allocation(GTK_WIDGET(c), &ca);
-            gtk_widget_get_allocation(icon, &ia);
-            EXPECT_LE(ia.x - (ca.x + ca.width), 8) << "page " << page << " row " << top << ": check box ends at "
-                                                    << ca.x + ca.width << ", its icon starts at " << ia.x;
-            EXPECT_LE(ca.width, 48) << "page " << page << " row " << top;
-        }
+}
+
+// Every kernel is on the notebook page the registry gives it, shown there
+// right beside its icon; the pages together hold each kernel once.
+TEST_F(Placement, EveryKernelStandsBesideItsIcon) {
+    show_kernel_notebook();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> visits(NB_FILTRES, 0);
+    int first = 0, last = -1;
+    for (int page = 0; registre_page_noyaux(page, &first, &last); ++page) {
+        SCOPED_TRACE("kernel page " + std::to_string(page));
+        show_kernel_page(page);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, NB_FILTRES);
+        // Not told by the mapped flag alone: the toolkit may leave it set on
+        // the contents of a page that went behind.
+        GtkWidget* front = gtk_notebook_get_nth_page(p_->notebook_contour, page);
+        for (int id = first; id <= last; ++id) {
+            ++visits[id];
+            EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(p_->checkbutton_filtre[id]), front))
+                << registre_nom_noyau(id) << " is on another page";
+            expect_beside_icon(id);
+        }
+    }
+    for (int id = 0; id < NB_FILTRES; ++id)
+        EXPECT_EQ(visits[id], 1) << registre_nom_noyau(id) << ": number of pages that offer it";
+}
+
+// The buttons that act on the kernel grids show whichever grid is in front.
+TEST_F(Placement, KernelButtonsShowOnEveryKernelPage) {
+    show_kernel_notebook();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string why;
+    int first = 0, last = -1;
+    for (int page = 0; registre_page_noyaux(page, &first, &last); ++page) {
+        show_kernel_page(page);
+        ASSERT_FALSE(HasFatalFailure());
         for (const char* id : {"button_contour_toutes", "button_contour_aucune", "button_command_contour"}) {
             EXPECT_TRUE(fully_visible(GTK_WIDGET(object(id)), &why)) << "kernel page " << page << ", " << id << ": " << why;
         }
